On x86-64, a processor that has the popcnt instruction but not AVX2 gets the same block scan as one with neither, so set bits are still counted by shifts and adds. Offer such processors an SSE2 scan that counts bits with popcnt, ahead of the plain SSE2 one. The AVX2 scan should stay first where it is usable, and processors without popcnt should get what they get today.

FirstUsable reduces the processor to one question: does it have avx2, bmi, bmi2 and popcnt together? If any of the four is missing it returns 1, and both lists then start at their SSE2 entry. A processor with popcnt but no AVX2 is therefore treated like the oldest x86-64 machine. That costs something, because ScanBlocks takes a kCountInstruction parameter. With false, CountBits uses the shift-and-add CountWordBits, and with true it uses __builtin_popcountll. ScanBlocksSse2 probably uses the false form, since plain SSE2 does not promise popcnt. The loop counts line feeds and carriage returns in many blocks, so this is work on the main path.

The smallest useful addition is ScanBlocksSse2Popcnt, which has the same SSE2 mask setup but calls ScanBlocks<true>, in a function whose target includes popcnt. Flattening matters here as it does for ScanBlocksAvx2. If a counting helper stayed a separate function built for the baseline, __builtin_popcountll would probably become a library call there. I considered an SSSE3 build that finds the cut bytes with a byte shuffle, but it would need its own setup and mask routine. The counting is a gain that existing pieces already support.

Selection now has three outcomes, so FirstUsable computes an index once and keeps it in a static. All four features give 0, popcnt without the full AVX2 set gives 1, and no popcnt gives 2. For a processor with popcnt but no AVX2, the present code returns 1 and the scan list is ScanBlocksSse2, ScanBytesPortable. With the new lines the index is again 1, but the list is ScanBlocksSse2Popcnt, ScanBlocksSse2, ScanBytesPortable. For a processor with neither, the index goes from 1 to 2 and the list is still ScanBlocksSse2, ScanBytesPortable. With AVX2 the index stays 0, and the list grows from three entries to four.

MaskFunctions shares that index, and its contract says it follows the order of BlockScanFunctions, so its table has to grow as well. Finding masks involves no bit counting, so the popcnt scan finds them exactly as the SSE2 one does. I list MaskBytesSse2 twice, so that entry n of one list still belongs to entry n of the other. The alternative is a separate index for the masks, which would let the two lists drift apart. The price is that anything walking every mask function runs the same one twice, which is harmless. The comment at the top names the builds, so it has to mention the new one.

No scan result should change, because both forms of CountBits return the same number for any mask. Tests should run every entry of BlockScanFunctions over the same input and compare the stopping point, the piece and LineCount. The input should include pieces that reach 80 bytes with carriage returns in them, since NthKept counts bits to find where those end. It is also worth checking that the two lists have equal length. On a machine with AVX2 the new build is the second entry, so such a test covers it there too.

@@ -1,8 +1,9 @@
-// x86-64: the loop built with SSE2, which every such processor has, and
-// again with AVX2 and the bit instructions that come with it, for the
-// processors that have those; sixteen or thirty-two bytes are compared at
-// once, and one instruction gathers a bit from each. The portable build
-// comes last, so that the tests check it here too.
+// x86-64: the loop built with SSE2, which every such processor has, again
+// with popcnt added to it, and again with AVX2 and the bit instructions
+// that come with it, for the processors that have those; sixteen or
+// thirty-two bytes are compared at once, and one instruction gathers a bit
+// from each. The portable build comes last, so that the tests check it here
+// too.
 #include <immintrin.h>
 
 #include "input/block_scan_loop.h"
@@ -189,12 +190,28 @@
                           p, end);
 }
 
-// AVX2 and the bit instructions, or none: the first entry, or not.
+// SSE2 with popcnt, for the processors without AVX2 that still count bits
+// in one instruction. Flattened, so that every count is built into this
+// function, which has that instruction.
+__attribute__((target("popcnt"), flatten)) BlockStop ScanBlocksSse2Popcnt(
+    FastPiece& piece, const BlockTables& tables, const unsigned char* lowest,
+    const unsigned char* p, const unsigned char* end) {
+  return ScanBlocks<true>(SetUpSse2(tables.mask_letters), piece, tables, lowest,
+                          p, end);
+}
+
+// The first entry of the lists below that this processor runs: 0 with AVX2
+// and the bit instructions, 1 with popcnt alone, 2 with neither.
 std::size_t FirstUsable() {
-  static const bool has_avx2 =
-      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-  return has_avx2 ? 0 : 1;
+  static const std::size_t first = []() -> std::size_t {
+    const bool has_popcnt = __builtin_cpu_supports("popcnt");
+    if (has_popcnt && __builtin_cpu_supports("avx2") &&
+        __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")) {
+      return 0;
+    }
+    return has_popcnt ? 1 : 2;
+  }();
+  return first;
 }
 
 #undef PFX_AVX2
@@ -203,14 +220,16 @@
 }  // namespace
 
 std::span<const MaskFunction> MaskFunctions() {
-  static constexpr MaskFunction kAll[] = {MaskBytesAvx2, MaskBytesSse2,
-                                          MaskBytesPortable};
+  // One entry for each of BlockScanFunctions: both SSE2 scans find their
+  // masks the same way.
+  static constexpr MaskFunction kAll[] = {
+      MaskBytesAvx2, MaskBytesSse2, MaskBytesSse2, MaskBytesPortable};
   return std::span<const MaskFunction>(kAll).subspan(FirstUsable());
 }
 
 std::span<const BlockScanFunction> BlockScanFunctions() {
-  static constexpr BlockScanFunction kAll[] = {ScanBlocksAvx2, ScanBlocksSse2,
-                                               ScanBytesPortable};
+  static constexpr BlockScanFunction kAll[] = {
+      ScanBlocksAvx2, ScanBlocksSse2Popcnt, ScanBlocksSse2, ScanBytesPortable};
   return std::span<const BlockScanFunction>(kAll).subspan(FirstUsable());
 }
 
